In the one-point-drag press benchmark, the case that drags every free point builds its chain of roots inline, overwriting `roots` through a pointer to it. That hides which points are dragged. Make the choice of roots easy to read, with the same roots in the same order.

When `state.range(1)` is 0, the benchmark body walks `CurrentSketch->firstObject` and chains every object whose `constructionIndex` is `IndependentObjectConstruction`. It does so by setting `tail` to `&roots`, so the first match replaces `roots` without any visible assignment to it. A reader has to follow the pointer to see that `roots` no longer holds its earlier value when `AnalyzeMotionDependencies` receives it. The list walk also sits between the setup of `second` and the call being measured, although it is a separate job.

I move the walk into `ChainFreePoints`, which chains the free points and answers the first one. The benchmark then says `roots = ChainFreePoints()` in the one case that needs it. I considered a helper that handles all the values of `state.range(1)`, but the other cases take only two assignments to chain links, and a helper would have to be passed the meaning of the argument. I leave those assignments ahead of the condition. For 0 they do no harm, because `second` was just reached through `roots->next`, and the walk rewrites the link of each free point it meets.

Take a sketch whose object list is free point A, free point B, segment AB, free point C. With 0, the present lines leave `roots` at A, with A linked to B, B to C, and C to null; the segment is skipped. `ChainFreePoints` starts from a local `first` and gives the same chain, and its answer A is assigned to `roots`. With 2, the condition is false both before and after, so `roots->chainLink` stays `second` and `second->chainLink` stays null.

If a sketch had no free point, `*tail = nullptr` would set `roots` to null today, and the helper answers null as well. The helper is called at the very point where the walk runs now, so whatever timing covers the walk still covers it, plus at most one function call. A check should pin down that the chain holds each free point once, in object-list order, and ends with null.

@@ -156,6 +156,20 @@
   return dragged;
 }
 
+// Chains every free point of the current sketch, in object-list order; answers the first, or
+// null when there is none.
+ObjectRecord* ChainFreePoints() {
+  ObjectRecord* first = nullptr;
+  ObjectRecord** tail = &first;
+  for (ObjectRecord* each = CurrentSketch->firstObject; each != nullptr; each = each->next) {
+    if (each->constructionIndex != IndependentObjectConstruction) continue;
+    *tail = each;
+    tail = &each->chainLink;
+  }
+  *tail = nullptr;
+  return first;
+}
+
 void BM_PressToFirstFrameOfAOnePointDrag(benchmark::State& state) {
   DragScene scene([&state] { return BuildTriples(state.range(0)); });
   if (!scene.ok()) {
@@ -170,15 +184,7 @@
     ObjectRecord* second = roots->next;
     roots->chainLink = state.range(1) == 2 ? second : nullptr;
     second->chainLink = nullptr;
-    if (state.range(1) == 0) {
-      ObjectRecord** tail = &roots;
-      for (ObjectRecord* each = CurrentSketch->firstObject; each != nullptr; each = each->next) {
-        if (each->constructionIndex != IndependentObjectConstruction) continue;
-        *tail = each;
-        tail = &each->chainLink;
-      }
-      *tail = nullptr;
-    }
+    if (state.range(1) == 0) roots = ChainFreePoints();
     if (AnalyzeMotionDependencies(roots, kDragTranslate, &moves, &plan) == 0 ||
         BeginDragMotion(RealPoint{0, 0}, moves, plan, kUndoNameTranslate) != kResultSuccess) {
       state.SkipWithError("the drag could not start");
